The table attribute tests compare only readings of one document with each other: at different positions of the window's end, or with one blank before an attribute or two. If the reader dropped a colour or a span the same way in both readings, the tests would still pass, although the attribute did nothing. For the cases where an attribute's effect is plain (common cell and row colours, column and row spans, right alignment, a table border), the tests should also fail when the table reads the same without that attribute, and the failure should say which attribute it was.

Both parameterised suites rest on comparison. `TableAttrs` reads a padded table behind comments of many lengths and expects the same result each time. `QuickAttributes` reads a table with one blank before an attribute and again with two, and expects the same result. In neither suite is the result compared with anything outside the document under test, except that the text "a" must turn up in the listing.

That leaves a hole which follows from the method. Suppose the reader stopped recognising `bgcolor` altogether. In the case `ColourName`, the reading with one blank and the reading with two would both show a table without shading. The listings would be equal, the lists of registered colours would be equal, and the test would pass. Agreement between two readings says nothing about whether the attribute was read at all.

The obvious remedy is to write out the expected listing for each case. I decide against it, because a listing pins down widths, paragraph settings and border ids which these tests are not about, and every unrelated change in the output would then break them. A literal colour value has a similar drawback, since it ties the case to the layout of the shading record. What I need is weaker and closer to the purpose: taking the attribute away has to change something.

So each case says which attributes must count, and it says so in the document itself. Braces fit, because no case document uses them today. In `AlignAndColour` the long tag becomes `<td@{ align=right}@{ bgcolor=red}>`. The blank before the name belongs inside the braces, so that leaving out the group leaves a well-formed tag. I prefer this to a second document per case, which could drift away from the first when someone changes one and forgets the other.

Three small helpers do the work. `unmarked` takes the braces out, so the reader gets exactly the bytes it gets today. `cutsOf` gives one `Cut` per marked group, holding the attribute and the document without that group, with the remaining braces gone. `expectMarkedCount` reads the full document once and each shortened document once, and expects either the listing or the registered colours to differ.

Leaving the attributes out one at a time matters. If all of them went together, a colour that works would hide a span that does not. For `AlignAndColour` there are two shortened tables: one keeps only ` bgcolor=red` in the long tag, the other keeps only ` align=right`. If the reader ignored the colour, today's comparison would see the same uncoloured table at every shift and pass. With the marks, the table without ` bgcolor=red` reads the same as the full one, and the test fails with "the reading is the same without bgcolor=red".

`ThenAnotherName` is the second example worth following. Its first cell carries `colspan=2`, then `class="x"`, then `rowspan=2`, and the suite's comment says that the attribute loop goes on from the first attribute which is not of the usual shape. If everything after `class` were lost in both readings, they would still agree today. With both spans marked, the document without ` rowspan=2` has to read differently: with that span the cell holding "b" stands beside the spanned one, and without it "b" starts its own row.

Which attributes to mark needs care, since a mark claims something about the reader as it stands. I mark colours on cells and rows, `align=right`, `border=1`, and spans where dropping the span changes the number of columns or moves a cell in the next row. In `RowspanKeepsItsLowByte` the value 258 has the low byte 2, so the cell still covers the second row, and the mark is safe there.

I leave others unmarked on purpose. `align=left` on the row in `RowColourAndAlign` is probably the default alignment, so removing it may change nothing. A width of 50% in a table of two columns may equal the width the reader would choose by itself. In the quick `Spans` case, `rowspan=3` stands on the last cell while the following rows hold only a first cell, so I am not certain that its effect reaches the output. `BlankBeforeAnAlignValueIsNoAlign` says by its name that its attribute does not count.

The markers that are already there combine with the braces without trouble. `@` stands for 700 spaces and `%` for the blank before an attribute in the quick cases, and both can stand inside a group, as in `{ colspan=@3}` and `{%bgcolor="red"}`. `TableAttrs` expands the padding before the shortened tables are made, so those are padded too. In the quick suite a `%` in a width value also turns into a blank, as it does today, which is one more reason not to mark the widths there.

A shortened document must not pass merely because its reading broke down, since a broken listing differs from a good one as well. For that reason `expectMarkedCount` also looks for the text "a" in the listing of every shortened table. I take the listing and the colours together because `expectAlike` compares both: a lost colour may show in either one. The number of borders is left out, because a change in the borders that matters should appear in the listing.

The helper can go wrong quietly as well. An opening brace without its closing one would yield no cut and so no check, so `cutsOf` reports a failure there. A short test, `EachIsLeftOutAlone`, pins down the cutting itself: for `<td{ width=5}@{ align=right}>a` it expects two cuts, `<td@ align=right>a` and `<td width=5@>a`, and it expects none for a document without braces. That test does not touch the reader, so a mistake in the marking shows up apart from a mistake in attribute reading.

The existing checks stay as strict as they are. The comparison across shifts works on `unmarked` text, and so does `expectQuickReadAsLoop`, so the documents they see are the same bytes as before. In `QuickShapes` I break the string literal at other points to keep the lines short, but the joined text is unchanged apart from the braces.

The cost is small. For each case there is one more reading of the full table and one for each marked attribute, while the loop over shifts already reads the table about three thousand times. What remains to be confirmed is that every mark holds when the suites run. If one did not, I would first ask whether that attribute really has a visible effect in that table, before suspecting the reader.

@@ -8,13 +8,68 @@
 // same for all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/names.h"
 #include "tables/table_run.h"
 
 namespace {
+
+// The case documents mark with braces the attributes that must count.  An
+// attribute that every reading drops leaves all readings alike, so the
+// document is also read without each marked attribute in turn: that
+// reading must be another one.
+std::string unmarked(std::string_view html) {
+  return tabletest::replaced(tabletest::replaced(html, '{', ""), '}', "");
+}
+
+// A document with one marked attribute left out.
+struct Cut {
+  std::string attribute;  // what stood between the braces
+  std::string html;       // the rest, with the other braces taken out
+};
+
+std::vector<Cut> cutsOf(std::string_view html) {
+  std::vector<Cut> cuts;
+  size_t open = html.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = html.find('}', open);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "unclosed brace in " << html;
+      break;
+    }
+    std::string rest(html.substr(0, open));
+    rest += html.substr(close + 1);
+    cuts.push_back({std::string(html.substr(open + 1, close - open - 1)), unmarked(rest)});
+    open = html.find('{', close);
+  }
+  return cuts;
+}
+
+void expectMarkedCount(std::string_view html) {
+  const tabletest::Logged with = tabletest::readLogged(unmarked(html));
+  for (const Cut& cut : cutsOf(html)) {
+    const tabletest::Logged without = tabletest::readLogged(cut.html);
+    EXPECT_NE(without.listing.find("TEXT \"a\""), std::string::npos) << without.listing;
+    EXPECT_TRUE(without.listing != with.listing ||
+                without.log.shadeColours != with.log.shadeColours)
+        << "the reading is the same without" << cut.attribute;
+  }
+}
+
+TEST(AttributeMarks, EachIsLeftOutAlone) {
+  const std::vector<Cut> cuts = cutsOf("<td{ width=5}@{ align=right}>a");
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0].attribute, " width=5");
+  EXPECT_EQ(cuts[0].html, "<td@ align=right>a");
+  EXPECT_EQ(cuts[1].attribute, " align=right");
+  EXPECT_EQ(cuts[1].html, "<td width=5@>a");
+  EXPECT_TRUE(cutsOf("<td width=5>a").empty());
+}
 
 struct AttrCase {
   const char* name;
@@ -26,19 +81,20 @@
 }
 
 const AttrCase kAttrCases[] = {
-    {"AlignAndColour", "<table><tr><td>a<td@ align=right@ bgcolor=red>b<td>c</table>"},
+    {"AlignAndColour", "<table><tr><td>a<td@{ align=right}@{ bgcolor=red}>b<td>c</table>"},
     {"BlankBeforeAnAlignValueIsNoAlign", "<table><tr><td@ align=@center>a<td>b</table>"},
     // The align value's first byte is taken whatever it is: here the tag's
     // '>', after which the attributes read on to the next one.
     {"AlignValueTakesTheTagEnd",
-     "<table><tr><td@ align=>right bgcolor=navy@>a<td>b<tr><td>c</table>"},
+     "<table><tr><td@ align=>right{ bgcolor=navy}@>a<td>b<tr><td>c</table>"},
     {"QuotedAlignInCapitals", "<table><tr><TD@ ALIGN='CENTER'@>a<td>b</table>"},
-    {"Spans", "<table border=1><tr><td@ colspan=@3 rowspan=2@>a<td>b<tr><td>c<tr><td>d</table>"},
+    {"Spans",
+     "<table border=1><tr><td@{ colspan=@3}{ rowspan=2}@>a<td>b<tr><td>c<tr><td>d</table>"},
     {"SpanDigitsAfterOtherBytes", "<table><tr><td@ colspan=x\"2\"@>a<td>b<tr><td>c</table>"},
-    {"RowspanKeepsItsLowByte", "<table border=1><tr><td@ rowspan=258@>a<td>b<tr><td>c</table>"},
+    {"RowspanKeepsItsLowByte", "<table border=1><tr><td@{ rowspan=258}@>a<td>b<tr><td>c</table>"},
     {"SixDigitColourAndWidth",
-     "<table><tr><td@ width=50%@ bgcolor=\"#ff0000\"@>a<td bgcolor=#00ff00>b</table>"},
-    {"RowColourAndAlign", "<table><tr@ bgcolor=teal align=left@><td>a<td>b<tr><td>c</table>"},
+     "<table><tr><td@ width=50%@{ bgcolor=\"#ff0000\"}@>a<td{ bgcolor=#00ff00}>b</table>"},
+    {"RowColourAndAlign", "<table><tr@{ bgcolor=teal} align=left@><td>a<td>b<tr><td>c</table>"},
     {"TableAttributes", "<table@ border=none width=\"50%\"@ bgcolor=silver><tr><td>a<td>b</table>"},
     {"TableBorderZeroQuoted", "<table@ border=\"0\"@><tr><td>a<td>b</table>"},
     {"StyleColour", "<table><tr><td@ style=\"background-color:#00ff00\"@>a<td>b</table>"},
@@ -53,22 +109,24 @@
      "<table><tr><td>a<td@ bgcolor=red align=>right bgcolor=navy@>b<td>c</table>"},
     {"AlignTakingTheEndBeforeLongText",
      "<table><tr><td>a<td@ bgcolor=red align=>right@@@@@x<td>b<tr><td>c</table>"},
-    {"ColourNameAgainstTheTagEnd", "<table><tr><td>a<td@ bgcolor=Silver>b<td>c<tr><td>d</table>"},
+    {"ColourNameAgainstTheTagEnd", "<table><tr><td>a<td@{ bgcolor=Silver}>b<td>c<tr><td>d</table>"},
     // Blanks after a width's '=' that run past the window's end for some
     // positions.
-    {"WidthBeforeManyBlanks", "<table><tr><td>a<td width=@50 colspan=2>b<td>c<tr><td>d</table>"},
+    {"WidthBeforeManyBlanks", "<table><tr><td>a<td width=@50{ colspan=2}>b<td>c<tr><td>d</table>"},
     // Attributes of the usual shape, read without the loop where they lie
     // whole in the window.
     {"QuickShapes",
-     "<table><tr bgcolor=teal><td bgcolor=\"red\">a<td colspan=2 width=\"50%\" align=right>b"
-     "<td rowspan=2 valign=top width=12345678>c<td colspan=0000000000000000000003>d<td@>e"
-     "<tr><td>f</table>"},
+     "<table><tr{ bgcolor=teal}><td{ bgcolor=\"red\"}>a"
+     "<td{ colspan=2} width=\"50%\"{ align=right}>b<td rowspan=2 valign=top width=12345678>c"
+     "<td colspan=0000000000000000000003>d<td@>e<tr><td>f</table>"},
 };
 
 class TableAttrs : public ::testing::TestWithParam<AttrCase> {};
 
 TEST_P(TableAttrs, ReadTheSameWhereverTheWindowEnds) {
-  const std::string table = tabletest::replaced(GetParam().html, '@', std::string(700, ' '));
+  const std::string marked = tabletest::replaced(GetParam().html, '@', std::string(700, ' '));
+  expectMarkedCount(marked);
+  const std::string table = unmarked(marked);
   // The comment puts the table's first byte at `shift` + 7.
   const tabletest::Logged first = tabletest::readLogged("<!---->" + table);
   ASSERT_NE(first.listing.find("TEXT \"a\""), std::string::npos) << first.listing;
@@ -84,7 +142,8 @@
 // of that shape, from which the loop goes on.  A second blank before the
 // first attribute sends the whole tag to the loop.  Each document is read
 // both ways, with '%' standing for one blank or two: the listing and the
-// colours registered must be the same.
+// colours registered must be the same.  Without an attribute that stands
+// in braces they must not be.
 struct QuickCase {
   const char* name;
   const char* html;
@@ -95,14 +154,14 @@
 }
 
 const QuickCase kQuickCases[] = {
-    {"ColourName", "<table><tr><td>a<td%bgcolor=\"red\">b<td>c</table>"},
-    {"ColourDigits", "<table><tr><td>a<td%bgcolor=#ff0000>b<td%bgcolor=\"#336699\">c</table>"},
-    {"ColourInCapitals", "<table><tr><td>a<TD%BGCOLOR=\"Silver\">b<td>c</table>"},
-    {"RowAndHeaderColours", "<table><tr%bgcolor=teal><th%bgcolor=\"navy\">a<td>b</table>"},
-    {"TableColourAndWidth", "<table%bgcolor=yellow width=50% border=1><tr><td>a<td>b</table>"},
+    {"ColourName", "<table><tr><td>a<td{%bgcolor=\"red\"}>b<td>c</table>"},
+    {"ColourDigits", "<table><tr><td>a<td{%bgcolor=#ff0000}>b<td{%bgcolor=\"#336699\"}>c</table>"},
+    {"ColourInCapitals", "<table><tr><td>a<TD{%BGCOLOR=\"Silver\"}>b<td>c</table>"},
+    {"RowAndHeaderColours", "<table><tr{%bgcolor=teal}><th{%bgcolor=\"navy\"}>a<td>b</table>"},
+    {"TableColourAndWidth", "<table%bgcolor=yellow width=50%{ border=1}><tr><td>a<td>b</table>"},
     {"TableWidthFirst", "<table%width=\"80%\" border=0><tr><td width=50%>a<td>b</table>"},
-    {"Spans", "<table><tr><td%colspan=2>a<td%rowspan=3>b<tr><td>c<tr><td>d</table>"},
-    {"QuotedSpans", "<table><tr><td%colspan=\"2\" rowspan=\"2\">a<td>b<tr><td>c</table>"},
+    {"Spans", "<table><tr><td{%colspan=2}>a<td%rowspan=3>b<tr><td>c<tr><td>d</table>"},
+    {"QuotedSpans", "<table><tr><td{%colspan=\"2\"}{ rowspan=\"2\"}>a<td>b<tr><td>c</table>"},
     {"SpanWithoutDigits", "<table><tr><td%colspan=x2>a<td>b<tr><td>c<td>d<td>e</table>"},
     {"LongSpans", "<table><tr><td%rowspan=258 colspan=99999999999>a<td>b<tr><td>c</table>"},
     {"Widths", "<table><tr><td%width=50>a<td%width=\"25%\">b<td%WIDTH=>c</table>"},
@@ -112,10 +171,10 @@
     {"AlignTakesTheTagEnd", "<table><tr><td%align=>right bgcolor=navy>a<td>b<tr><td>c</table>"},
     {"Valigns", "<table><tr><td%valign=top>a<td%valign=\"bottom\">b<td%valign=baseline>c</table>"},
     {"SeveralOfTheShape",
-     "<table><tr><td%colspan=3 width=165>a<td%rowspan=3 bgcolor=\"silver\">b<tr><td%width="
+     "<table><tr><td{%colspan=3} width=165>a<td%rowspan=3{ bgcolor=\"silver\"}>b<tr><td%width="
      "\"10%\" align=\"left\" valign=\"top\">c</table>"},
-    {"RowAttributes", "<table><tr%align=center valign=top bgcolor=teal><td>a<td>b</table>"},
-    {"ThenAnotherName", "<table><tr><td%colspan=2 class=\"x\" rowspan=2>a<tr><td>b</table>"},
+    {"RowAttributes", "<table><tr%align=center valign=top{ bgcolor=teal}><td>a<td>b</table>"},
+    {"ThenAnotherName", "<table><tr><td{%colspan=2} class=\"x\"{ rowspan=2}>a<tr><td>b</table>"},
     {"ThenAStyle", "<table><tr><td%width=5 style=\"background-color:#00ff00\">a<td>b</table>"},
     {"ColourThenMore", "<table><tr><td%bgcolor=\"red\" colspan=2>a<td%bgcolor=red >b</table>"},
     {"ColourShapesGivenBack",
@@ -129,7 +188,8 @@
 class QuickAttributes : public ::testing::TestWithParam<QuickCase> {};
 
 TEST_P(QuickAttributes, ReadAsTheAttributeLoopDoes) {
-  tabletest::expectQuickReadAsLoop(GetParam().html);
+  tabletest::expectQuickReadAsLoop(unmarked(GetParam().html));
+  expectMarkedCount(tabletest::replaced(GetParam().html, '%', " "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuickAttributes, ::testing::ValuesIn(kQuickCases),
